A host reading a factory-data blob cannot choose how much each reply carries. Every read piece holds 26 bytes until the blob runs short, and a byte sent after the flags of a read request has no effect. We want a host to be able to ask for smaller pieces, so that reassembly code can be exercised with other piece boundaries. The byte after the flags should give the most data bytes wanted in that reply, with zero meaning the usual piece. A value above 26 should be refused with the range error and leave the transfer as it was. Two-byte read requests must behave as before.

The read branch of Handle computes each piece as the smaller of PIECE_MAX, which is 26, and the bytes left after position_. Nothing in that calculation looks at the request, so the host has no say in where a blob is cut. A 60-byte blob gives 26, 26 and 8, and the only way to see other boundaries is to store a blob of another length. Even then, the pieces before the last one are full. For a simulator that is a real gap, because host code that assumes 26-byte pieces is never tested against anything else.

The natural place for the wish is the byte directly after the two header bytes. A read request needs only the command and the flags, so this position is free in that direction. In a write the same byte is the first byte of the chunk, so the limit must be looked at only when the DATA flag is absent. I therefore choose the limit from writing: a write gets PIECE_MAX without its payload being examined, and a read gets whatever the request names.

The flags byte itself is the obvious alternative, but it has no room. The low four bits are the selector and the other four are DATA, CLOSE, FIRST and ERROR. I could also remember a limit given with FIRST for the whole transfer, but that needs another member in the class and raises the question of whether a later piece may change it. A limit that applies to one request needs no new state. The host repeats the byte when it wants the same size again, and it can mix sizes within one transfer, which makes for better tests of reassembly.

Two values need a decision. Zero cannot sensibly mean an empty reply, because empty pieces are already what a host receives once the blob is exhausted, and a request like that would never advance. I let zero mean the usual piece, which also keeps a request padded with zeros working. Values above 26 could be capped silently, but a host that asks for 40 and receives 26 may take the shorter piece for the end of the blob. Refusing with SIM_ERR_RANGE makes the mistake clear.

The refusal has to come before the FIRST handling. If it came later, a bad limit on a first packet would already have replaced the transfer and reset position_. Checked early, it behaves like the refusal of bad flags just above it and changes no state, so the host can repeat the request with a valid limit. One consequence is that a read piece with both a bad limit and no matching transfer now gets the range error rather than SIM_ERR_MODE. That seems acceptable, since both are refusals and the limit is wrong regardless of the transfer.

Take a 60-byte blob in selector 4 and the request 94, 0x44, 20. The present code ignores the 20 and replies with 26 data bytes. With the limit it replies with 20 bytes, and two more requests of 94, 0x04, 20 give 20 and 20, after which the pieces are empty. The request 94, 0x44, 40 also gets 26 bytes today; it will get the error reply 94, 0x84, 13 instead, and no transfer starts.

The byte count at the end needs no separate treatment. position_ still advances by the length of the piece actually sent, so it is the total delivered whatever the sizes were. The closing packet carries a byte count that has to agree, and it is probably compared with this same position_. Any bytes after the limit are ignored, as trailing bytes of a read request are now. A nonzero trailing byte is no longer always harmless, though, since it can shorten the piece or be refused.

A test should pin down the sequence 20, 20, 20 for the 60-byte blob and a close with a count of 60. It should also check that a zero byte and a two-byte request both give 26, that 26 is accepted and 27 refused, and that a refusal in the middle of a read leaves the next piece starting where it would have. A write whose first payload byte exceeds 26 is worth a case too, because it guards the separation between the two directions.

@@ -2,6 +2,8 @@
  * Provides a chunked read and write protocol for per-selector data blobs behind one command byte.
  * The second byte holds flags: the low four bits pick the selector, FIRST starts a transfer, DATA
  * marks a written chunk, and a flags byte of exactly CLOSE ends the transfer with a byte count.
+ * A read request may carry a third byte, the most data bytes its reply should hold; zero or no such
+ * byte asks for a full piece.
  * Handle keeps a single transfer state under mutex_: the direction, selector, read position and
  * written bytes. Close compares the count with the bytes moved and stores a write only when they
  * match.
@@ -26,6 +28,19 @@
 constexpr size_t HEADER = 2;
 // The most data bytes a single read reply carries.
 constexpr size_t PIECE_MAX = 26;
+// Where a read request may name a limit for its own reply. In a write this byte is already data.
+constexpr size_t READ_LIMIT_AT = HEADER;
+// The limit byte that asks for a full piece, like a request without the byte.
+constexpr uint8_t READ_LIMIT_FULL = 0;
+
+size_t _readLimit(const SimPacket& packet) {
+    // The limit holds for this one request, so a host can vary the piece size within a transfer. The
+    // result can exceed PIECE_MAX; the caller refuses such a request.
+    if (packet.length <= READ_LIMIT_AT || packet.data[READ_LIMIT_AT] == READ_LIMIT_FULL) {
+        return PIECE_MAX;
+    }
+    return packet.data[READ_LIMIT_AT];
+}
 
 void _refuse(SimReplies& replies, uint8_t selector, uint8_t code) {
     // An error reply carries the selector with the error bit set, followed by the error code.
@@ -70,6 +85,13 @@
         return _refuse(replies, selector, SIM_ERR_PARAM);
     }
     const bool writing = (flags & FLAG_DATA) != 0;
+    // A limit no reply can fill is refused rather than capped: the host could take the shorter piece
+    // for the end of the data. This comes before FIRST is handled, so the refusal leaves the current
+    // transfer and its position alone.
+    const size_t limit = writing ? PIECE_MAX : _readLimit(packet);
+    if (limit > PIECE_MAX) {
+        return _refuse(replies, selector, SIM_ERR_RANGE);
+    }
     // FIRST starts a new transfer. Later pieces must keep the same direction and selector, or they
     // are refused with SIM_ERR_MODE.
     if (flags & FLAG_FIRST) {
@@ -91,8 +113,8 @@
     } else {
         const auto& data = data_[selector];
         // Reads advance in pieces of up to 26 bytes: a 60-byte blob gives 26, 26 and 8, then empty
-        // pieces.
-        size_t piece = std::min(PIECE_MAX, data.size() - position_);
+        // pieces. With a limit of 25 in each request the same blob gives 25, 25 and 10.
+        size_t piece = std::min(limit, data.size() - position_);
         replies.Add(SimJoin({COMMAND, selector}, data.begin() + position_, data.begin() + position_ + piece));
         position_ += piece;
     }
